When an MSS names a hardware description that is not there, the error gives only the missing path and mentions `--hw`. Often the name is just slightly mistyped or differs in case, and the right file sits in the same directory, but the user has to list that directory to find it out. The error should also name the closest match there: an existing file with the same extension and nearly the same name. The command should still fail as it does now, and the message should stay unchanged when no file is close enough.

`DefaultHw` tests `named.path` with `Port::File::isfile`, and when that fails it issues one error and returns `kTavswErrors`. The message contains the MSS, the line, the missing path and the remark that `--hw` names another file. It says nothing about what the directory does contain. The user therefore has the wrong name but no help towards the right one, although the directory to look in is already known from the path.

Take an MSS `board/top.mss` whose line 3 sets HW_SPEC_FILE to `sytem.json`, with `board/system.json` present. Today the message ends with "names the hardware description 'board/sytem.json', which is not there (--hw names another)". With the new lines the same text is followed by "; did you mean 'board/system.json'?". The base name `sytem` has five characters, so one edit is allowed, and the missing letter is exactly one edit.

I only want to suggest, not to pick the near file and carry on. A build that silently uses a different hardware description from the one the MSS names would be worse than a failure, so the severity and the exit status stay as they are. The hint also belongs in the same message, not in a separate note: the comment above the call says the error is issued this way so that a command's JSON document carries it, and a hint inside the text goes along with it. I put it after the existing parenthesis, so the present wording remains intact as the beginning of the text.

For closeness I use `EditDistance`, which the commands already share and which counts a swap of two neighbouring characters as one edit. I call it with case ignored, because a name that differs only in case is a typical slip when a project moves from a file system that ignores case. Such a name has distance 0, so it wins over any candidate that differs in its letters. The distance may be at most a third of the length of the base name. A name as short as `hw` allows no edit at all, so `hw1.json` is not offered for a missing `hw.json`; with so few letters almost anything would look similar.

The comparison covers base names only, and the extension has to match apart from case. Without that condition a long name would let the MSS itself qualify: `json` and `mss` are only three edits apart, and the MSS often has the same base name as its hardware description. I do not want to require `.json` outright, because nothing in this function insists on that extension. Taking the extension from the path that the MSS names avoids a new assumption.

A listed entry is not necessarily a usable file. It can be a directory, or a symbolic link whose target is gone. In the second case the link has exactly the missing name at distance 0, and the message would suggest the very path it has just rejected. So a candidate must also pass `Port::File::isfile`, the same test that `named.path` failed. I make that check after the distance, so that only near names cost a file system query.

The suggestion keeps the directory prefix of the missing path as it stands, so it has the same form as the path in the error and can be given to `--hw` unchanged. A path without a slash has an empty prefix, and then the current directory is listed. An unreadable or missing directory lists nothing, which gives no hint. `UT_DIR` lists in sorted order and a later candidate must be strictly closer, so a tie always goes to the same file.

A test should pin down the `sytem.json` case with the hint present and status 1, a name that differs only in case, and a directory with nothing close, where the text must equal the present one. It should also cover an MSS with the same base name as the missing file, a dangling link with the missing name, and two equally close files. The listing happens only after the file is found missing, so a run whose hardware description exists does no extra work.

@@ -4,9 +4,42 @@
 
 #include "Mss.h"
 #include "ParseMss.h"
+#include "Port.h"
 #include "Tavsw.h"
 
 namespace tavsw {
+
+namespace {
+
+// The file a missing `path` was probably meant to name: the one in the same
+// directory, with the same extension, whose base name is closest (ignoring
+// case; the first in sorted order of equals). Given with the directory as
+// `path` has it; empty when no name is close enough to be a slip.
+std::string NearestFile(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const Port::FileName wanted(path);
+  const std::string base = wanted.GetBase();
+  // At most one edit for every three characters: short names are all alike.
+  size_t limit = base.size() / 3 + 1;
+  std::string nearest;
+  const Port::UT_DIR listing(dir.empty() ? std::string(".") : dir);
+  for (const Port::DirEntry& entry : listing.Entries()) {
+    const Port::FileName other(entry.name);
+    // The MSS itself often differs in nothing but the extension.
+    if (!other.GetExtension().EqualsNoCase(wanted.GetExtension())) continue;
+    const size_t distance = EditDistance(base, other.GetBase(), true);
+    if (distance >= limit) continue;
+    // Not a directory, nor a link to nothing that has the missing name.
+    const std::string candidate = dir + entry.name;
+    if (!Port::File::isfile(candidate)) continue;
+    nearest = candidate;
+    limit = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 NamedHw HwNamedBy(const std::string& mss) {
   NamedHw named;
@@ -48,12 +81,15 @@
     return kTavswUsage;
   }
   if (!Port::File::isfile(named.path)) {
+    const std::string nearest = NearestFile(named.path);
+    const std::string hint =
+        nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
     // Said as the reader says what is wrong in a file, so that a command's
     // JSON document carries it too.
     Port_MsgManData::Issue(MsgSeverity::kError,
                            mss + " line " + std::to_string(named.line) +
                                " - HW_SPEC_FILE names the hardware description '" + named.path +
-                               "', which is not there (--hw names another)\n",
+                               "', which is not there (--hw names another)" + hint + "\n",
                            mss, named.line);
     return kTavswErrors;
   }
